The futures handler's expiry and cancel rules are harder to read and maintain than they need to be. Expiry walks the pending orders and the two books with separate hand-written loops that repeat the same cutoff test and the same cancelled report. The cancel rule refuses a request from two branches, and the equity cancel windows are bare millisecond numbers beside named commodity times. State each of these rules once, with readable times, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order and content of reports.

expireOrders does one job in two nearly identical loops. The first walks pendingOrders and the second walks buyBook and sellBook. Both skip an order when all is false and its arrivalTime is at or after the boundary. Both report the rest with STATUS_CANCELLED, a LONG_NULL queue-ahead and an empty message, and then erase through the iterator. Only two things really differ: a pending order goes through confirmIfAsked before its report, and the reported quantity is openQty for a pending order but restingQty for a booked one. Those differences are hard to spot among the repeated lines.

The risk is in later maintenance, because nothing gives a wrong result today. If the cutoff rule or the report's arguments ever change, both loops have to change in the same way. If one is missed, pending and resting orders expire under different rules, and the code still compiles.

I want the cutoff and the report each written once inside expireOrders, as two small lambdas, and the erase-while-iterating loop written once as a template in futures_handler_detail. The template passes the iterator to its callback rather than the element. The deque yields the record itself, while the book's iterator is used through it->second, so the callback is the natural place for that difference. It also means I rely on no operation of the book beyond begin, end, increment, erase and the member access that the present loop already uses.

I considered making the shared loop a member of FuturesHandler, but that needs a declaration in the class header for something no other code needs. Another option is to collect the expired orders first and report them afterwards. That would change when an order is erased relative to the report of the next one, so I keep the current sequence: report one order, erase it, move on. Pending orders still come first, then the buy book, then the sell book.

The cutoff deserves care because I write it the other way round. The present loops keep an order when !all && arrivalTime >= boundary, so the expiring condition is all || arrivalTime < boundary. Take a call with all false and a time of 09:00, for which futuresDayBoundary gives 08:55 of the same day. An order that arrived at 08:54 is reported cancelled and erased under both forms, and one that arrived at exactly 08:55 stays under both. With all true, both go.

cancelWindowRefusal has a smaller form of the same trouble. Its commodity windows use TOD_2059, TOD_2100, TOD_0859 and TOD_0900, while the equity windows are 33600000, 33900000, 53820000 and 54000000. Those numbers are 09:20, 09:25, 14:57 and 15:00, which a reader has to work out by division. I name them with local constants and express the inclusive range test once, as a lambda over tod. The constants stay in this source file's detail namespace, and their EQUITY_ prefix keeps them apart from the general times of day in the header.

Both ends of every window remain included. For an equity exchange, a time of day of 33600000 gives STOCK_CANCEL_WINDOW_REFUSAL under the present comparisons and under the new ones, and so does 33900000, while 33900001 gives nullptr in both. The kind is still tested before the times, so a commodity request at 09:20 is not caught by the equity window.

cancelUserOrder currently has one refuseCancel call for a window with an early return, and another for an unknown order. I let a single refusal pointer carry the reason and call refuseCancel in one place at the end. The arrival time is still checked first, and the quote time only when it is later than the arrival. For example, an equity cancel that arrives at 33599999 while quoteTime lies at 33600500 of the same day passes the first check and is refused by the second, as now. cancelBooked must still not run once a window applies, and the short-circuit on !refusal ensures that. When cancelBooked answers true, refusal stays null and nothing more is reported. That matters because cancelBooked can already have refused the request itself, which it signals through refused.

addBaseDetail also binds the new record to a reference only to return it on the next line. Returning the result of appendBaseDetail directly gives the same reference into pendingResults. logOrderRefusal still runs before the record is made.

Tests should pin the behaviour that this restructuring could disturb. For expiry, that means one pending and one resting order on each side of the boundary and one exactly on it, with ackFlag on, checking that the acceptance report precedes the cancelled one for the pending order and that the quantities come from openQty and restingQty. For cancels, it means both ends of each window, one request caught only by the quote time, and one unknown order id that yields exactly one CANCEL_UNKNOWN_REFUSAL.

@@ -8,11 +8,29 @@
 
 namespace futures_handler_detail {
 
+// Walks `orders` and erases each one for which `expire`, given its iterator, answers true.
+template <class Orders, class Expire>
+void eraseExpiredOrders(Orders& orders, Expire expire) {
+  for (auto it = orders.begin(); it != orders.end();) {
+    if (expire(it))
+      it = orders.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Times of day (ms) that bound the cancel windows of equity exchanges.
+constexpr int EQUITY_TOD_0920 = 33600000;
+constexpr int EQUITY_TOD_0925 = 33900000;
+constexpr int EQUITY_TOD_1457 = 53820000;
+constexpr int EQUITY_TOD_1500 = 54000000;
+
 // The cancel-window refusal of an exchange kind at time of day `tod`, or nullptr.
 const char* cancelWindowRefusal(int kind, int tod) {
-  if (kind == COMMODITY_EXCHANGE && ((tod >= TOD_2059 && tod <= TOD_2100) || (tod >= TOD_0859 && tod <= TOD_0900)))
+  const auto within = [tod](int first, int last) { return tod >= first && tod <= last; };
+  if (kind == COMMODITY_EXCHANGE && (within(TOD_2059, TOD_2100) || within(TOD_0859, TOD_0900)))
     return COMMODITY_CANCEL_WINDOW_REFUSAL;
-  if (kind == EQUITY_EXCHANGE && ((tod >= 33600000 && tod <= 33900000) || (tod >= 53820000 && tod <= 54000000)))
+  if (kind == EQUITY_EXCHANGE && (within(EQUITY_TOD_0920, EQUITY_TOD_0925) || within(EQUITY_TOD_1457, EQUITY_TOD_1500)))
     return STOCK_CANCEL_WINDOW_REFUSAL;
   return nullptr;
 }
@@ -57,36 +75,31 @@
 }
 
 void FuturesHandler::cancelUserOrder(FuturesUserOrderRecord& request, long long time) {
-  const char* window = cancelWindowRefusal(exchangeKind, timeOfDay(request.arrivalTime));
-  if (!window && quoteTime > request.arrivalTime) window = cancelWindowRefusal(exchangeKind, timeOfDay(quoteTime));
-  if (window) {
-    refuseCancel(request, time, window);
-    return;
-  }
-  bool refused = false;
-  if (!cancelBooked(request, time, refused)) refuseCancel(request, time, CANCEL_UNKNOWN_REFUSAL);
+  const char* refusal = cancelWindowRefusal(exchangeKind, timeOfDay(request.arrivalTime));
+  if (!refusal && quoteTime > request.arrivalTime) refusal = cancelWindowRefusal(exchangeKind, timeOfDay(quoteTime));
+  bool refused = false;  // set when cancelBooked has refused the request itself
+  if (!refusal && !cancelBooked(request, time, refused)) refusal = CANCEL_UNKNOWN_REFUSAL;
+  if (refusal) refuseCancel(request, time, refusal);
 }
 
 void FuturesHandler::expireOrders(long long time, bool all) {
   long long boundary = futuresDayBoundary(time);
-  for (auto it = pendingOrders.begin(); it != pendingOrders.end();) {
-    if (!all && it->arrivalTime >= boundary) {
-      ++it;
-      continue;
-    }
+  const auto expires = [&](const FuturesUserOrderRecord& order) { return all || order.arrivalTime < boundary; };
+  const auto report = [&](const FuturesUserOrderRecord& order, long long qty) {
+    reportOrderStatus(symbol, order, time, 0.0, qty, STATUS_CANCELLED, LONG_NULL, "", true);
+  };
+  eraseExpiredOrders(pendingOrders, [&](auto& it) {
+    if (!expires(*it)) return false;
     confirmIfAsked(*it, time, false);
-    reportOrderStatus(symbol, *it, time, 0.0, it->openQty, STATUS_CANCELLED, LONG_NULL, "", true);
-    it = pendingOrders.erase(it);
-  }
+    report(*it, it->openQty);
+    return true;
+  });
   for (Book* book : {&buyBook, &sellBook}) {
-    for (auto it = book->begin(); it != book->end();) {
-      if (!all && it->second.arrivalTime >= boundary) {
-        ++it;
-        continue;
-      }
-      reportOrderStatus(symbol, it->second, time, 0.0, it->second.restingQty, STATUS_CANCELLED, LONG_NULL, "", true);
-      it = book->erase(it);
-    }
+    eraseExpiredOrders(*book, [&](auto& it) {
+      if (!expires(it->second)) return false;
+      report(it->second, it->second.restingQty);
+      return true;
+    });
   }
 }
 
@@ -102,9 +115,8 @@
                                                   double tradePrice, long long tradeQty, int status,
                                                   const std::string& message) {
   logOrderRefusal(status, message);
-  FuturesOrderDetail& d = appendBaseDetail(pendingResults, order, symbol, direction, reported(order.limitPrice), time,
-                                           tradePrice, tradeQty, status, message);
-  return d;
+  return appendBaseDetail(pendingResults, order, symbol, direction, reported(order.limitPrice), time, tradePrice,
+                          tradeQty, status, message);
 }
 
 void FuturesHandler::clearState() {
